In the random screen history test, `History` makes its steps hard to read. Ranges that start at 1, 32 or `top` are written as an offset plus a count, so the reader has to work out the bounds or rely on a comment. Several steps fetch the session's model again, the draw of any byte is written twice, `resize` tells rows from columns by index, and `step` mixes the odds with the details of some edits. The steps should state their bounds plainly and without this repetition. A seed must still replay exactly the same history, because that is how a failure is repeated.

`History` has one primitive for random numbers, `below(limit)`, which gives a value from 0 to `limit - 1`. Most steps want a range that starts somewhere else, so they add an offset by hand: `1 + below(...)` for lengths, rows, columns and counts, `32 + below(95)` for printable codes, and `top + below(model.height - top + 1)` for the last row of a scroll region. In each case the code shows the size of the range, while the reader wants to know its two ends.

The comments show the cost. `scroll_region` needs a worked example with height 25 and top 20 to explain that `below(6)` gives 20 to 25, and `any_code` states 32 to 126 above an expression in which 126 never appears. A comment that only redoes arithmetic can go stale without anything failing. If the bounds stand in the call itself, those comments can shrink to what the code cannot say.

I therefore want a helper `between(low, high)` with both ends included. Its body is `low + below(high - low + 1)`, so the conversion from bounds to count lives in a single place. An exclusive upper end would match `below`, but the steps think in terms of the last row, the last printable code and the largest count, which are all values that may occur. An inclusive range lets them be written as they are.

The obvious alternative is to give `std::uniform_int_distribution<int>` the two bounds directly. I decide against it because the standard does not fix the algorithm of that distribution. Common implementations probably add the lower bound to the same underlying number, but a test whose failures are repeated by seed should not depend on that. When the helper goes through `below`, the distribution receives exactly the parameters it receives today.

Two examples confirm this. With `model.height` at 25 and `top` at 20, the present line computes `20 + below(6)`. The new call `between(20, 25)` computes `20 + below(25 - 20 + 1)`, which is the same expression. If the draw gives 5, `bottom` is 25 both ways. For a printable code, `32 + below(95)` becomes `between(32, 126)`, which again calls `below(95)`, so a draw of 0 gives 32 and a draw of 94 gives 126.

The order of the draws matters as much as their limits. `write_text` makes two for its length: `one_in(4)` chooses between 200 and 12, and the length is then drawn up to that limit. In `between(1, one_in(4) ? 200 : 12)` the inner draw is an argument, so it is still finished before the body of the helper draws the length. The other rewritten calls each make a single draw, so there is no order inside them to disturb. I want a comment beside `below` that records this constraint for whoever touches the draws next.

The narrowest ranges deserve a look too. When `top` equals `model.height`, the region is one row high: `between(top, model.height)` asks for `below(1)`, which can only give 0, so `bottom` equals `top`. The count is then `between(1, 1)`, which is 1. The present expressions also reduce to `below(1)` in both positions. The helper never sees `high` less than `low` there, because `top` is itself drawn from 1 to `model.height`.

The second repetition is the local `Model& model = session.model;`, which opens `write_text`, `move_cursor`, `scroll_region`, `wrong_hint` and `step`. A reference member with the initializer `session.model`, declared right after `session`, replaces all five. It is safe because `model` is a plain member object of `Session`, so the reference stays valid as long as the session does. `stop_and_continue` can then use the same name when it passes the frame to `renderer_restore_bytes`.

That member has a default initializer, so `History` stays an aggregate, and code that creates it with braces from a generator and a session should keep compiling. I still have to check the place where it is created. The member must come after `session`, because members are initialized in declaration order and the initializer reads `session`. A constructor would also work, but it would add more text than the five lines it saves.

`static_cast<std::uint8_t>(below(256))` stands both in `any_code` and in the attribute case of `step`, so it becomes `any_byte`. In `step`, the attribute case, the cursor shape case and the loop of new lines are written out inside the switch, while neighbouring cases such as `move_cursor` only call a function. Moving those three into `change_attribute`, `change_cursor_shape` and `new_lines` leaves the switch with little more than the odds. The case labels and `below(20)` stay as they are, so no step becomes more or less likely.

In `resize`, the drawn size is an array of two ints, and `size[0]` and `size[1]` are passed to both the emulator and the renderer. Naming the elements `rows` and `columns` with a structured binding makes a swapped argument visible at the call. The draw of the index stays untouched, and so do the bytes fed between the two calls. That stretch is about the hidden cursor save and has nothing to do with ranges.

No new test case is needed, since `History` is itself test support and no check changes. What has to hold is that a seed produces the same sequence of edits, which follows from the unchanged limits and order of the calls to `below`. Anyone who wants more certainty can compare the frame bytes of one seed before and after. The one comment I keep in `move_cursor` is about the column past the width, since 81 on 80 columns looks like a mistake until one knows that it stands for a pending wrap.

@@ -30,51 +30,51 @@
 struct History {
     std::mt19937 random;
     Session& session;
+    Model& model = session.model;
 
+    // The random choices all go through below(): a seed replays its history only while the calls
+    // keep their order and their limits.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
+    // A value from low to high, both included.
+    int between(int low, int high) { return low + below(high - low + 1); }
     bool one_in(int n) { return below(n) == 0; }
+    std::uint8_t any_byte() { return static_cast<std::uint8_t>(below(256)); }
 
-    // Two codes in three are printable ASCII, 32 to 126; the rest come from all 256 values,
-    // control codes included.
+    // Two codes in three are printable ASCII; the rest come from all 256 values, control codes
+    // included.
     std::uint8_t any_code() {
-        if (one_in(3)) return static_cast<std::uint8_t>(below(256));
-        return static_cast<std::uint8_t>(32 + below(95));
+        if (one_in(3)) return any_byte();
+        return static_cast<std::uint8_t>(between(32, 126));
     }
 
     void write_text() {
-        Model& model = session.model;
-        int length = 1 + below(one_in(4) ? 200 : 12);
+        int length = between(1, one_in(4) ? 200 : 12);
         for (int n = 0; n < length; ++n)
             model.write(any_code());
     }
 
     void move_cursor() {
-        Model& model = session.model;
-        model.row = 1 + below(model.height - 1);
-        // The range ends one past the width: on 80 columns, 81 is the pending wrap after a full
-        // row.
-        model.column = 1 + below(model.width + 1);
+        model.row = between(1, model.height - 1);
+        // One past the width is the pending wrap after a full row: 81 on 80 columns.
+        model.column = between(1, model.width + 1);
     }
 
     void scroll_region() {
-        Model& model = session.model;
-        int top = 1 + below(model.height);
-        // Bottom lies between top and the last row: with height 25 and top 20, below(6) gives 20
-        // to 25. The count then runs from 1 to the region's full height.
-        int bottom = top + below(model.height - top + 1);
-        model.scroll_rows(top, bottom, 1 + below(bottom - top + 1));
+        int top = between(1, model.height);
+        int bottom = between(top, model.height);
+        int region_height = bottom - top + 1;
+        model.scroll_rows(top, bottom, between(1, region_height));
     }
 
     // A hint that says rows scrolled when they did not: the cells are the truth.
     void wrong_hint() {
-        Model& model = session.model;
-        int top = 1 + below(model.height - 1);
-        model.scroll = {top, model.height - 1, 1 + below(3)};
+        int top = between(1, model.height - 1);
+        model.scroll = {top, model.height - 1, between(1, 3)};
     }
 
     void resize() {
-        const auto& size = sizes[below(std::size(sizes))];
-        session.emulator.resize(size[0], size[1]);
+        const auto& [rows, columns] = sizes[below(std::size(sizes))];
+        session.emulator.resize(rows, columns);
         // ESC 7 and ESC 8 save and restore the cursor and pen, so only the cells change behind the
         // renderer. The literals are split because a digit straight after \x1b would be read as
         // part of the hex escape.
@@ -82,7 +82,7 @@
             "\x1b"
             "7\x1b[H\x1b[2Jafter the resize\x1b"
             "8");
-        renderer_resize(session.renderer, size[0], size[1]);
+        renderer_resize(session.renderer, rows, columns);
     }
 
     // The program was stopped: the terminal got its modes back and the shell drew on it.
@@ -90,16 +90,25 @@
         // The restore bytes are taken before renderer_given_back, while the renderer still
         // describes the modes it set. The shell then leaves a scroll region, colours and a visible
         // cursor that the next frame must cope with.
-        session.emulator.feed(renderer_restore_bytes(session.renderer, session.model.frame()));
+        session.emulator.feed(renderer_restore_bytes(session.renderer, model.frame()));
         session.emulator.feed("\x1b[3;10r\x1b[0;33;41m\x1b[5;5H$ fg\r\nzorble\x1b[?25h");
         renderer_given_back(session.renderer);
     }
 
+    void change_attribute() { model.attribute = any_byte(); }
+
+    void change_cursor_shape() { model.cursor = static_cast<CursorShape>(below(3)); }
+
+    void new_lines() {
+        for (int lines = between(1, 4); lines > 0; --lines)
+            model.new_line();
+    }
+
+    // Chooses what happens next. The odds stand here, the details in the functions called.
     void step() {
-        Model& model = session.model;
         switch (below(20)) {
             case 0:
-                model.attribute = static_cast<std::uint8_t>(below(256));
+                change_attribute();
                 break;
             case 1:
                 model.clear();
@@ -108,7 +117,7 @@
                 move_cursor();
                 break;
             case 3:
-                model.cursor = static_cast<CursorShape>(below(3));
+                change_cursor_shape();
                 break;
             case 4:
                 scroll_region();
@@ -125,8 +134,7 @@
                 break;
             case 8:
             case 9:
-                for (int lines = 1 + below(4); lines > 0; --lines)
-                    model.new_line();
+                new_lines();
                 break;
             // Values 10 to 19, half of all steps, write text.
             default:
